The tests for large patterns differentiate with respect to one variable, once, right after a full calculation, and always into a caller's row. A refinement with several variables takes derivatives one after another with no calculation between, and a caller may also give no row.

Cover two variables differentiated in turn, one-sided and central, and a derivative taken without a row. Check that recalculating afterwards restores the pattern, also after the chart curves were given back. Derivative checks should include the pattern's last point. These paths share and clear storage, so a mistake there would silently give wrong derivatives.

The fixture's Prepare writes one file, loads a DATA object whose single function is POLYNOMIAL 1 (a*a), calculates it and saves the pattern. The parameterised test then takes one derivative, with key 0, into a row of Points values, and compares every 997th point with slope·x. The test about given-back curves repeats nearly the same lines with its own numbers. Only one refinable variable ever exists, and no test here takes a second derivative before calculating again.

That leaves out the situation the storage scheme is made for. The header of DataXYE says that a large pattern's derivative passes add into the storage of yCalculated, and that this storage is returned cleared. A single derivative after a full calculation exercises the first use of that storage. It says little about a derivative that starts from what the previous one left. If that second start went wrong, the second variable's derivative would be wrong while the present tests, which check only that one derivative leaves the storage cleared, still passed.

A second gap is the form of CalculeYDeriv without a row. The declared contract is that the derivative is then stored in Derivatives under the variable's key, shaped like the abscissae. The parameterised test checks the opposite case, that nothing is stored when a row is given. The two halves belong together, because the choice between them depends on whether the caller passed a row.

The third gap concerns ReleaseCurvesSidesDoNotRead. The present test checks that Yc is empty, that the saved pattern survives, and that a one-sided derivative still works. The declaration also promises that a later full calculation makes the curves again, and the test stops before that point. One more Calculate, and a comparison with the saved copy that the test already holds, closes it.

For the two-variable case I want a pattern whose derivatives differ clearly, so that a mix-up of variables cannot pass. The coefficient a*a*b gives 1 + a²b·x, using the same operator and the same parenthesised parameter as the present script. With a = 2 and b = 3 the central slope for a is 2ab = 12, and the slope for b is a² = 4. Making b the constant term would be possible too, but its derivative would be 1 at every point, a small difference between larger pattern values, and rounding would then force a looser tolerance.

At the first point x is 10. The present script with a = 2 gives 1 + 4·10 = 41 there, with a central derivative of 40 and a forward one of 40.002. With the product coefficient the pattern is 121, the central derivative for a is 120, the forward one is 120.006, and the derivative for b is 40. The relative tolerance of 1e-8 allows about 1.2e-6 on 120, so the test separates the forward from the central result easily. It also notices if either variable receives the other's row.

The forward slope for a follows from the step that the existing cases already assume, s = 1e-4·a. The quotient is b·(2a + s), which is 3·(4 + 2e-4) = 12 + 6e-4. The pattern is linear in b, so its quotient is a² for any usable step, on one side or both. I take the one-sided round first, since it starts from the same freshly saved state as the existing forward case, and the central round afterwards. That makes four derivatives in a row without a calculation between them, and the test ends with a calculation that must equal the original Yc exactly.

Prepare therefore needs to accept the coefficient. A second parameter with the default "a*a" leaves the other tests' calls and scripts as they are. A separate fixture for the two-variable script would repeat the writing of the file, the loading, the calculation and the saving for the sake of one expression. I also considered adding variable and coefficient fields to DerivativeCase, but each parameterised case prepares its own object and takes a single derivative, so it could not express a sequence.

The comparison itself is better written once. One helper holds a span of values against slope·x, and another takes the derivative into a row and applies the same checks as today: the false return value, no recorded errors, the sampled values and no entry in Derivatives. Using a span lets the first helper accept both a row and a stored segment. The variable is looked up by name through the harness's Find, so the new test does not depend on the order in which keys are assigned. A failed lookup stops the helper before the pointer is used.

Sampling in steps of 997 starts at index 0 and reaches the last index only if Points - 1 happens to be a multiple of 997. The end of the array is where an incomplete final block or a wrong length would show, so the shared comparison also checks the index Points - 1 explicitly. It first requires the span to hold exactly Points values, which protects the indexing. The 997 stride stays, because checking every point with a message would add cost for little gain.

Moving the existing checks into the helper must not weaken them. The parameterised test keeps its later assertions on the cleared yCalculated and on the recalculated pattern, and its three cases keep their slopes and tolerances. The given-back-curves test gains the check that no derivative is stored beside the row, which is what the contract for a large pattern states. For the derivative without a row I deliberately do not assert that yCalculated is zero afterwards, since only a correct next calculation matters to a caller there.

After the curves are given back and calculated again, I compare both Yc and the chart's background with the saved pattern. The neighbouring chart test already expects the background to equal the calculated curve for this function-only pattern, so the same numbers must come back for both. Exact equality is right here, because the variable returns to its value and the same calculation is repeated. The derivatives keep a relative tolerance, as difference quotients carry rounding.

@@ -4,11 +4,13 @@
 // background and the saved pattern, and a derivative with a row forms in that
 // row, its passes adding into the storage of the cleared pattern. The numbers
 // stay those of the small pattern's ways: 1 + a²·x from POLYNOMIAL 1 (a*a),
-// derivative 2a·x.
+// derivative 2a·x. Two variables, taken one after the other, share
+// 1 + a²b·x from POLYNOMIAL 1 (a*a*b).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "DataHarness.h"
 
@@ -21,12 +23,37 @@
 
 class LargePattern : public DataHarness {
 protected:
-    DataXYE& Prepare(const std::string& variables)
+    // One value per point, each slope·x: a sample of them and the last one.
+    static void ExpectSlope(std::span<const double> values, double slope, double tolerance)
+    {
+        ASSERT_EQ(values.size(), Points);
+        const auto expectAt = [&](std::size_t j) {
+            EXPECT_NEAR(values[j], slope * X(j), slope * X(j) * tolerance) << "point " << j;
+        };
+        for (std::size_t j = 0; j < Points; j += 997) expectAt(j);
+        expectAt(Points - 1);
+    }
+
+    // Takes the derivative with respect to the named variable into a row.
+    void ExpectRow(DataXYE& data, const std::string& name, bool bothSides, double slope, double tolerance)
+    {
+        SCOPED_TRACE(name + (bothSides ? ", both sides" : ", one side"));
+        const Variable* variable = Find(name);
+        ASSERT_NE(variable, nullptr);
+        std::vector<double> row(Points, NAN);
+        EXPECT_FALSE(data.CalculeYDeriv(variable->Key, bothSides, row));
+        EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+        ExpectSlope(row, slope, tolerance);
+        EXPECT_EQ(data.Derivatives.count(variable->Key), 0u);  // the row is the only copy
+    }
+
+    DataXYE& Prepare(const std::string& variables, const std::string& coefficient = "a*a")
     {
         std::string text;
         for (std::size_t j = 0; j < Points; ++j) text += std::to_string(X(j)) + " 1\r\n";
         Write("a.xye", text);
-        Load(variables + "DATA \"a.xye\"\n    POLYNOMIAL 1 (a*a)\n        CenteredInMiddle false\n");
+        Load(variables + "DATA \"a.xye\"\n    POLYNOMIAL 1 (" + coefficient +
+             ")\n        CenteredInMiddle false\n");
         EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
         Calculate();
         objects[0]->SaveYcBeforeOptimization();
@@ -51,12 +78,7 @@
     const DerivativeCase& c = GetParam();
     DataXYE& data = Prepare(c.variables);
     const Segments before = data.Yc;
-    std::vector<double> row(Points, NAN);
-    EXPECT_FALSE(data.CalculeYDeriv(0, c.bothSides, row));
-    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
-    for (std::size_t j = 0; j < Points; j += 997)
-        EXPECT_NEAR(row[j], c.slope * X(j), c.slope * X(j) * c.tolerance) << "point " << j;
-    EXPECT_EQ(data.Derivatives.count(0), 0u);  // the row is the only copy
+    ExpectRow(data, "a", c.bothSides, c.slope, c.tolerance);
 
     // The pattern is cleared as a pass leaves it, of its full shape, and the
     // next calculation gives the same pattern to the bit.
@@ -80,6 +102,37 @@
                        1e-8}),
     [](const ::testing::TestParamInfo<DerivativeCase>& info) { return std::string(info.param.name); });
 
+// Several variables are taken one after the other with no calculation
+// between: each derivative starts from the storage the one before it left,
+// and the one-sided ones all subtract the same saved pattern.
+TEST_F(LargePattern, DerivativesOfTwoVariablesFollowEachOther)
+{
+    DataXYE& data = Prepare("a=@2\nb=@3\n", "a*a*b");
+    const Segments before = data.Yc;
+    for (const bool bothSides : {false, true}) {
+        // For a: b(2a + s) with s = 1e-4·a on one side, 2ab on both.
+        ExpectRow(data, "a", bothSides, bothSides ? 12.0 : 12.0 + 6e-4, 1e-8);
+        // For b the pattern is linear: a² either way.
+        ExpectRow(data, "b", bothSides, 4.0, 1e-8);
+    }
+    Calculate();
+    EXPECT_EQ(data.Yc, before);
+}
+
+// Without a row the object keeps the derivative itself, in the pattern's shape.
+TEST_F(LargePattern, WithoutARowTheObjectKeepsTheDerivative)
+{
+    DataXYE& data = Prepare("a=@2\n");
+    const Segments before = data.Yc;
+    EXPECT_FALSE(data.CalculeYDeriv(0, true));
+    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+    ASSERT_EQ(data.Derivatives.count(0), 1u);
+    ASSERT_EQ(data.Derivatives.at(0)->size(), 1u);
+    ExpectSlope(data.Derivatives.at(0)->front(), 4.0, 1e-8);
+    Calculate();
+    EXPECT_EQ(data.Yc, before);
+}
+
 TEST_F(LargePattern, TheChartCurvesAreThePatternAndItsBackground)
 {
     DataXYE& data = Prepare("a=@2\n");
@@ -96,7 +149,7 @@
 
 // Objects that compute derivative sides alone give their chart's curves
 // back; the saved pattern the chart's copy stood for stays, and a one-sided
-// derivative still subtracts it.
+// derivative still subtracts it. A full calculation makes the curves again.
 TEST_F(LargePattern, CurvesGivenBackKeepTheSavedPattern)
 {
     DataXYE& data = Prepare("a=@2\n");
@@ -106,11 +159,10 @@
     EXPECT_TRUE(data.Yc.empty());
     ASSERT_NE(data.SavedPattern(), nullptr);
     EXPECT_EQ(*data.SavedPattern(), saved);
-    std::vector<double> row(Points, NAN);
-    EXPECT_FALSE(data.CalculeYDeriv(0, false, row));
-    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
-    for (std::size_t j = 0; j < Points; j += 997)
-        EXPECT_NEAR(row[j], (4.0 + 2e-4) * X(j), (4.0 + 2e-4) * X(j) * 1e-8) << "point " << j;
+    ExpectRow(data, "a", false, 4.0 + 2e-4, 1e-8);
+    Calculate();
+    EXPECT_EQ(data.Yc, saved);
+    EXPECT_EQ(*data.GetChartCurves().Yb, saved);
 }
 
 }  // namespace
